In ParseOptions, twelve options without a value each check for an unwanted value and then store their setting in a separate statement. The options that take a packet number repeat the same limit and cast, and --cancel-at, --stall-at and --drop-at share one branch that works out a second time which of them was named. A new option can easily be checked but not stored, or stored in the wrong setting. Make these branches state just the option and the setting it controls. Accepted options, stored values and error messages must stay exactly as they are.

The branches for options without a value all have the same shape today. Each calls flag(), returns false if that fails, and then assigns a constant to one setting. Twelve branches do this: --version, --pty, --no-answer, --no-rts-break, --cr-only, --si-once, --yappc, --answer-re, --no-ca, --answer-nr, --silent and --stray. The only real information in each is which setting gets which value, yet the check and the assignment are two separate statements that have to be kept together by hand.

The packet numbers have a similar problem. --bad-sum-at calls number(1000000, v) and casts v to int, and the branch for --cancel-at, --stall-at and --drop-at does the same with the same limit. That second branch also compares the name twice: once in the condition to get in, and again in a nested conditional expression that picks the int to write. The last arm of that expression is a plain default, so a fourth name added to the condition alone would silently write bad.dropAt.

The cause in both cases is that the helpers stop one step short. flag() knows whether the option is acceptable but not what it controls, so every caller has to finish the job. If flag takes the setting and the value to store, the check and the store become one call, and a branch can no longer pass the check and forget the assignment.

The settings are not all of one type. Most are bool, but --pty stores Transport::kPty in out.transport. I therefore make flag a generic lambda with an auto& setting and an auto value, which serves both without a special case for --pty. This stays reasonably safe: Transport is a scoped enumeration, so passing true for out.transport, or Transport::kPty for a bool, does not compile. Three of the bool options store false, so the value has to be an argument and cannot be assumed to be true.

For the packet numbers I add a small helper, packet, that takes an int&, calls number with the limit 1000000 and does the cast. The three options that share a branch then get one branch each, and each names its own setting directly. That costs a few more else-if lines, but it removes the second comparison of the name and the default arm, which is the part that could go wrong unnoticed.

I considered a table that maps option names to settings. The settings sit at different depths, in out itself, in out.sim, in out.sim.station and in the YappMisbehaviour that bad refers to, and they have different types. A table would need several kinds of entry or a set of function pointers, and the options that validate their value would still need ordinary branches. Extending helpers that the function already has is smaller and keeps the chain readable from top to bottom.

I leave two neighbours alone. --help sets out.help without calling flag, so routing it through the helper would start refusing a value there, which changes behaviour. --break-at stores a long and has a limit of 1L << 40, so it does not fit a helper for packet numbers, and it goes on using number and v directly.

Two inputs show that the results hold. With --no-answer=1, hasValue is true, so today flag() sets the error to "--no-answer takes no value", the branch returns false, and answerConnect is never assigned. In the new form the same test comes before the assignment inside flag, so the message is the same and answerConnect is again untouched. With --stall-at=3, today v becomes 3, the conditional expression selects bad.stallAt, and 3 is stored there. In the new form the --stall-at branch passes bad.stallAt to packet, which stores the same 3.

Failures of a packet number also keep their effect. The error text comes from number, which packet calls without adding anything, and the int is written only after number has succeeded. The meaning of 0 does not change either: it matches no packet for --bad-sum-at and means the SI for the other three, so those remarks stay beside their branches. The comment at the top speaks of three small helpers and has to say four, and the comment above flag should say that it also stores the setting.

The signature of ParseOptions does not change, so the call in main.cpp is unaffected. A test worth having gives each of the twelve options once on its own and checks its setting, then once with =x and checks both the message and that the setting keeps its default. For the packet numbers, it should give --cancel-at, --stall-at and --drop-at different values in one call and check that each lands in its own field, because a mix-up between those three is the likeliest slip in this change.

@@ -1,7 +1,7 @@
 /*
  * Turns command line words into a SimOptions and holds the help text. ParseOptions walks the
  * arguments once; each is split into a name and an optional value, and the branch for its name
- * fetches what it needs through three small helpers that report a missing, bad or unwanted value.
+ * fetches what it needs through four small helpers that report a missing, bad or unwanted value.
  * Results go straight into the caller's structure, so when parsing stops at the first error the
  * options before it have already been stored, and a repeated option overwrites the earlier one.
  */
@@ -136,12 +136,21 @@
       }
       return true;
     };
-    // Guards the options without a value: --pty=x is refused rather than the x being dropped.
-    auto flag = [&]() -> bool {
+    // Fetches a packet number into its setting; the limit keeps the cast to int exact.
+    auto packet = [&](int& at) -> bool {
+      std::uint64_t v = 0;
+      if (!number(1000000, v)) return false;
+      at = static_cast<int>(v);
+      return true;
+    };
+    // Stores the setting of an option without a value. --pty=x is refused rather than the x being
+    // dropped, and the setting is then left alone.
+    auto flag = [&](auto& setting, auto on) -> bool {
       if (hasValue) {
         error = std::string(name) + " takes no value";
         return false;
       }
+      setting = on;
       return true;
     };
     std::uint64_t v = 0;
@@ -150,11 +159,9 @@
       // Parsing goes on, so a bad option after --help still makes the call fail.
       out.help = true;
     } else if (name == "--version") {
-      if (!flag()) return false;
-      out.version = true;
+      if (!flag(out.version, true)) return false;
     } else if (name == "--pty") {
-      if (!flag()) return false;
-      out.transport = Transport::kPty;
+      if (!flag(out.transport, Transport::kPty)) return false;
     } else if (name == "--listen" || name == "--rfc2217") {
       // The limit lets the value fit port's 16 bits; 0 is allowed and asks for a free port.
       if (!number(65535, v)) return false;
@@ -199,52 +206,40 @@
       if (!take()) return false;
       out.logPath = std::string(value);
     } else if (name == "--no-answer") {
-      if (!flag()) return false;
-      out.sim.station.answerConnect = false;
+      if (!flag(out.sim.station.answerConnect, false)) return false;
     } else if (name == "--no-rts-break") {
-      if (!flag()) return false;
-      out.sim.rtsBreak = false;
+      if (!flag(out.sim.rtsBreak, false)) return false;
     } else if (name == "--cr-only") {
-      if (!flag()) return false;
-      out.sim.autoLf = false;
+      if (!flag(out.sim.autoLf, false)) return false;
     } else if (name == "--si-once") {
-      if (!flag()) return false;
-      bad.siOnce = true;
+      if (!flag(bad.siOnce, true)) return false;
     } else if (name == "--yappc") {
-      if (!flag()) return false;
-      bad.yappc = true;
+      if (!flag(bad.yappc, true)) return false;
     } else if (name == "--answer-re") {
-      if (!flag()) return false;
-      bad.answerRe = true;
+      if (!flag(bad.answerRe, true)) return false;
     } else if (name == "--bad-sum-at") {
-      if (!number(1000000, v)) return false;
       // Data packets count from 1, so 0 matches none of them.
-      bad.badSumAt = static_cast<int>(v);
+      if (!packet(bad.badSumAt)) return false;
     } else if (name == "--break-at") {
       if (!number(1L << 40, v)) return false;
       // 0 is a real position here: the link then breaks before the first byte of the file is
       // counted.
       bad.breakAt = static_cast<long>(v);
     } else if (name == "--no-ca") {
-      if (!flag()) return false;
-      bad.noCa = true;
+      if (!flag(bad.noCa, true)) return false;
     } else if (name == "--answer-nr") {
-      if (!flag()) return false;
-      bad.answerNr = true;
+      if (!flag(bad.answerNr, true)) return false;
     } else if (name == "--silent") {
-      if (!flag()) return false;
-      bad.silent = true;
+      if (!flag(bad.silent, true)) return false;
     } else if (name == "--stray") {
-      if (!flag()) return false;
-      bad.stray = true;
-    } else if (name == "--cancel-at" || name == "--stall-at" || name == "--drop-at") {
-      if (!number(1000000, v)) return false;
-      // One reference stands for whichever of the three settings was named, so the range check and
-      // the cast are shared. Here 0 does mean something: the event happens at SI.
-      int& at = name == "--cancel-at" ? bad.cancelAt
-                : name == "--stall-at" ? bad.stallAt
-                                       : bad.dropAt;
-      at = static_cast<int>(v);
+      if (!flag(bad.stray, true)) return false;
+    } else if (name == "--cancel-at") {
+      // Here and in the next two 0 does mean something: the event happens at SI.
+      if (!packet(bad.cancelAt)) return false;
+    } else if (name == "--stall-at") {
+      if (!packet(bad.stallAt)) return false;
+    } else if (name == "--drop-at") {
+      if (!packet(bad.dropAt)) return false;
     } else if (name == "--send-tx") {
       if (!take()) return false;
       // An empty text is refused because StationYapp::TxNow reads that as no text being wanted.
